The colour checks in the source-text screen tests are weaker than they look. Apart from one that guards its pointer, they dereference the looked-up colour unchecked, so a missing colour is undefined behaviour instead of a failed expectation. Each samples a single index, so a highlight that stops short inside its word still passes. When the bubble is reopened for the empty-space touch, nothing confirms that the word was marked again. Transcript and tapped-word checks should cover whole segments and words, include a transcript with two highlights, and report a missing or wrong colour readably.

The helper `colourAt` returns the raw pointer that `AttributedString::attribute` gives, and that function returns `nullptr` when no run covers the index or when the stored value has another type. Almost every caller in these tests writes `*colourAt(...)` or `*label.attributedText().attribute<ui::Color>(...)` without looking at the pointer first. If `styledText` ever leaves a segment uncoloured, the test dereferences a null pointer. That most likely ends the whole test process, so the later tests do not run and nothing says which colour is missing.

The second weakness is the sampling. For `one##two##three` the test looks at indices 0, 3 and 6, which are the first units of the three segments. A highlight that starts in the right place and ends too early is invisible to it. An off-by-one error in a range length is one of the likeliest mistakes in code that turns cut text into ranges, so this is the case the test most needs to catch.

Take a concrete regression in which the green run for `two` covers units 3 and 4 and leaves unit 5 black. Under the present lines index 3 is green and index 6 is black, so every expectation holds. When the whole segment `{3, 3}` is checked, the loop reaches unit 5, finds black where green is expected, and fails with the unit number and both colours.

The other example is a missing colour. If unit 4 of `one two` had no foreground colour, `*colourAt(plain, 4)` would dereference null. The range `{0, 7}` gives an ordinary failure that names unit 4 and quotes the text, and the remaining checks in the test still run.

The word-tap test has a subtler gap. After the tap with `std::nullopt` the bubble is closed and index 7 is green again. The test then taps `world` once more and sends a touch to empty space, and afterwards it expects the bubble to be hidden and index 7 not to be white. If that second tap did nothing, the state left by the earlier closing would satisfy both expectations. The reopened state therefore has to be checked before the touch is sent.

The expectation after that touch is also looser than it should be. `EXPECT_NE` against white accepts black, although the comment in the same test says that closing the bubble must bring back the highlight green and not black. `world` is an odd segment, and the controller's header promises that odd segments are green, so I can ask for green directly. That is strictly stronger than the inequality it replaces.

I considered keeping `colourAt` and putting an `ASSERT_TRUE` before each dereference, as the test already does for the white mark. That removes the null dereference but doubles the lines and still samples one index. Returning a `std::optional<ui::Color>` would make the comparison safe, but it would not cover ranges either, and gtest would probably print a `Color` as raw bytes because the struct declares no stream operator.

A predicate that returns `testing::AssertionResult` solves the three problems together. `hasColour` takes the text, a `ui::TextRange` and the expected colour, walks every unit, and answers with a message about the first unit that is wrong. `Color::description()` exists for test failure messages, so the output shows readable components. Because the result works inside `EXPECT_TRUE`, the existing `<<` explanations can stay.

A range check brings one danger of its own: an empty range would succeed without looking at anything. `hasColour` therefore refuses a range of length 0 and a range that ends past the text. With that, a miscounted expectation fails loudly, and so does a transcript that comes out shorter than the test assumes.

The comment on `colourAt` says that the index counts characters. `AttributedString` counts UTF-16 units, which is the same for 你好 but not for text outside the basic plane. The new helper works in ranges, so its comment should state the right unit. The remark about keeping the text alive within one expression can go, because the pointer no longer leaves the function; a temporary passed by const reference lives through the call.

In the tap test the shown text divides into `hello `, units 0 to 5, and `world`, units 6 to 10. I name these two ranges once and check both before the first tap, when the transcript should be black and then green. After the tap, `world` must be white throughout and `hello ` must still be black. This pins down that the mark takes the whole word and nothing before it. The implementation of `didTapWord` still has to be checked on this point, but marking the tapped word is exactly what the header describes.

After the `std::nullopt` tap I check only `world`. That tap is at index 1, inside `hello`, and the existing expectations do not say how an unknown word itself should look, so I should not invent a rule there. After the touch on empty space no word is the subject of a tap any more, so both parts can be checked against their plain colours. The reopening with two tiles gets the white check as well.

The rules test needs one more transcript. At present no example has more than one highlighted segment, so code that colours only segment 1 would pass. `a##bc##def##gh##i` has five segments of lengths 1, 2, 3, 2 and 1, which start at 0, 1, 3, 6 and 8 in `abcdefghi`. Differing neighbouring lengths make a misplaced start show up. I leave out a transcript with an unpaired mark, because the header speaks both of pairs and of odd segments, and the two descriptions do not clearly agree on that case.

The helper now carries the weight of these tests, so it deserves a small test of its own: text without colours, an empty range, a range past the end, and a wrong colour on only the last unit must all be refused. For the tip I keep the check to the first unit, as today, and change only how it is made. The comment there says that the tip is black, but I have not confirmed that its second line has the same colour, so widening that range would rest on a guess.

@@ -21,11 +21,24 @@
 
 namespace sourcetexttest {
 
-// The index counts characters of the shown text, not UTF-8 bytes: after the two characters 你好 (six
-// bytes) the next one is at 2. Callers read the colour within the same expression, while the text
-// it was taken from is still alive.
-const ui::Color* colourAt(const ui::AttributedString& text, size_t index) {
-    return text.attribute<ui::Color>(ui::kForegroundColorAttributeName, index);
+// Whether every unit of the range has the colour. The range counts UTF-16 units of the shown text,
+// not UTF-8 bytes: after the two characters 你好 (six bytes) the next one is at 2. An empty range or
+// one that reaches past the text is refused, so that a miscounted range cannot pass unnoticed. A
+// failure names the first unit that has no colour or another one.
+testing::AssertionResult hasColour(const ui::AttributedString& text, ui::TextRange range, const ui::Color& expected) {
+    if (range.length == 0 || range.end() > text.length())
+        return testing::AssertionFailure() << "the range at " << range.location << " of length " << range.length
+                                           << " does not fit the " << text.length() << " units of \""
+                                           << text.string() << "\"";
+    for (size_t i = range.location; i < range.end(); ++i) {
+        const auto* colour = text.attribute<ui::Color>(ui::kForegroundColorAttributeName, i);
+        if (!colour)
+            return testing::AssertionFailure() << "unit " << i << " of \"" << text.string() << "\" has no colour";
+        if (*colour != expected)
+            return testing::AssertionFailure() << "unit " << i << " of \"" << text.string() << "\" is "
+                                               << colour->description() << ", not " << expected.description();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own key window. open() makes the screen its root, and the tip is looked for
@@ -63,18 +76,50 @@
 // the marks are gone; the odd one is green. A leading mark leaves an empty segment 0, so the first
 // visible words are segment 1 and green.
 TEST(SourceTextRules, TheMarksHighlightEveryOtherSegment) {
+    const ui::Color black = ui::Color::black();
     const ui::Color green = XColorWithHex(palette::kBrandGreen);
     auto plain = QNSourceTextViewController::styledText("one two");
     EXPECT_EQ(plain.string(), "one two");
-    EXPECT_EQ(*colourAt(plain, 4), ui::Color::black());
+    EXPECT_TRUE(hasColour(plain, {0, 7}, black));
     auto marked = QNSourceTextViewController::styledText("one##two##three");
     EXPECT_EQ(marked.string(), "onetwothree");
-    EXPECT_EQ(*colourAt(marked, 0), ui::Color::black());
-    EXPECT_EQ(*colourAt(marked, 3), green);
-    EXPECT_EQ(*colourAt(marked, 6), ui::Color::black());
+    EXPECT_TRUE(hasColour(marked, {0, 3}, black));
+    EXPECT_TRUE(hasColour(marked, {3, 3}, green));
+    EXPECT_TRUE(hasColour(marked, {6, 5}, black));
     auto first = QNSourceTextViewController::styledText("##你好## world");
-    EXPECT_EQ(*colourAt(first, 0), green) << "a transcript that starts with the mark highlights its first words";
-    EXPECT_EQ(*colourAt(first, 2), ui::Color::black());
+    EXPECT_EQ(first.string(), "你好 world");
+    EXPECT_TRUE(hasColour(first, {0, 2}, green)) << "a transcript that starts with the mark highlights its first words";
+    EXPECT_TRUE(hasColour(first, {2, 6}, black));
+}
+
+// Two pairs of marks give segments 0 to 4, of which 1 and 3 are green. Neighbouring segments differ
+// in length, so a range that starts or ends in the wrong place cannot fit by chance.
+TEST(SourceTextRules, EachPairOfMarksHasItsOwnHighlight) {
+    const ui::Color black = ui::Color::black();
+    const ui::Color green = XColorWithHex(palette::kBrandGreen);
+    auto text = QNSourceTextViewController::styledText("a##bc##def##gh##i");
+    EXPECT_EQ(text.string(), "abcdefghi");
+    EXPECT_TRUE(hasColour(text, {0, 1}, black));
+    EXPECT_TRUE(hasColour(text, {1, 2}, green));
+    EXPECT_TRUE(hasColour(text, {3, 3}, black));
+    EXPECT_TRUE(hasColour(text, {6, 2}, green));
+    EXPECT_TRUE(hasColour(text, {8, 1}, black));
+}
+
+// The colour check itself: it must refuse what the tests here rely on it to notice.
+TEST(SourceTextRules, TheColourCheckRefusesMissingAndPartialColours) {
+    const ui::Color black = ui::Color::black();
+    ui::AttributedString text("abcd");
+    EXPECT_FALSE(hasColour(text, {0, 4}, black)) << "no colour at all";
+    text.addAttribute(ui::kForegroundColorAttributeName, black, {0, 4});
+    EXPECT_TRUE(hasColour(text, {0, 4}, black));
+    EXPECT_FALSE(hasColour(text, {0, 0}, black)) << "an empty range shows nothing";
+    EXPECT_FALSE(hasColour(text, {0, 5}, black)) << "past the end";
+    // Only the last unit differs, which a look at the first one would miss.
+    text.addAttribute(ui::kForegroundColorAttributeName, ui::Color::white(), {3, 1});
+    EXPECT_FALSE(hasColour(text, {0, 4}, black));
+    EXPECT_TRUE(hasColour(text, {0, 3}, black));
+    EXPECT_TRUE(hasColour(text, {3, 1}, ui::Color::white()));
 }
 
 // One long run in which each step starts from the state the last one left, so the order matters.
@@ -151,12 +196,16 @@
     vc->audioPanel->button->tap();
     EXPECT_EQ(vc->audioPanel->progress(), 0);
     auto& label = *vc->dictQueryLabel;
+    // The two segments of the shown text: "hello " with its space, and the highlighted "world".
+    const ui::TextRange hello{0, 6}, world{6, 5};
+    const ui::Color black = ui::Color::black(), white = ui::Color::white();
+    const ui::Color green = XColorWithHex(palette::kBrandGreen);
+    EXPECT_TRUE(hasColour(label.attributedText(), hello, black));
+    EXPECT_TRUE(hasColour(label.attributedText(), world, green));
     vc->didTapWord(QNDictWords{dicttest::word("world")}, label, 7);
     EXPECT_FALSE(vc->tipView->hidden());
-    const auto marked = label.attributedText();
-    const auto* white = marked.attribute<ui::Color>(ui::kForegroundColorAttributeName, 7);
-    ASSERT_TRUE(white);
-    EXPECT_EQ(*white, ui::Color::white());
+    EXPECT_TRUE(hasColour(label.attributedText(), world, white)) << "the whole word is marked";
+    EXPECT_TRUE(hasColour(label.attributedText(), hello, black)) << "and nothing before it";
     EXPECT_EQ(vc->tipView->wordsView()->words().size(), 1u);
     EXPECT_NEAR(vc->tipView->frame().maxY(), vc->audioPanel->frame().origin.y, 1e-6) << "the bubble sits on the panel";
 
@@ -164,11 +213,13 @@
     // bubble must turn index 7 from white back to its highlight green, not to black.
     vc->didTapWord(std::nullopt, label, 1);
     EXPECT_TRUE(vc->tipView->hidden()) << "a word the dictionary lacks closes the bubble";
-    EXPECT_EQ(*label.attributedText().attribute<ui::Color>(ui::kForegroundColorAttributeName, 7),
-              XColorWithHex(palette::kBrandGreen));
-
-    // The bubble was just closed, so it is opened again for the touch on empty space.
+    EXPECT_TRUE(hasColour(label.attributedText(), world, green));
+
+    // The bubble was just closed, so it is opened again for the touch on empty space. Unless it is
+    // open and the word white by now, the checks after the touch would prove nothing.
     vc->didTapWord(QNDictWords{dicttest::word("world")}, label, 7);
+    EXPECT_FALSE(vc->tipView->hidden());
+    EXPECT_TRUE(hasColour(label.attributedText(), world, white));
     auto root = vc->view();
     const ui::Point empty{root->bounds().size.width / 2, 300};
     auto hit = root->hitTest(empty);
@@ -177,12 +228,14 @@
     // cast relies on the root view being a control.
     std::dynamic_pointer_cast<ui::Control>(root)->sendActionsForControlEvents(ui::TouchDown);
     EXPECT_TRUE(vc->tipView->hidden());
-    EXPECT_NE(*label.attributedText().attribute<ui::Color>(ui::kForegroundColorAttributeName, 7), ui::Color::white());
+    EXPECT_TRUE(hasColour(label.attributedText(), world, green)) << "the highlight is back, not just the mark gone";
+    EXPECT_TRUE(hasColour(label.attributedText(), hello, black));
     EXPECT_NE(root->hitTest(vc->closeButton->center()), root);
 
     // Between two tiles of the bubble lies the tile stack itself, which is
     // none of the views that keep a touch: the bubble closes there too.
     vc->didTapWord(QNDictWords{dicttest::word("world"), dicttest::word("world cup")}, label, 7);
+    EXPECT_TRUE(hasColour(label.attributedText(), world, white)) << "marked again after the touch";
     // The new tiles have to be laid out before their frames are read below.
     root->layoutIfNeeded();
     auto words = vc->tipView->wordsView();
@@ -219,7 +272,7 @@
     ASSERT_TRUE(tip);
     // The tip is in the label's own black (its grey is the highlighted
     // colour); the box's title stands 8 points right of the box.
-    EXPECT_EQ(*colourAt(tip->label->attributedText(), 0), ui::Color::black());
+    EXPECT_TRUE(hasColour(tip->label->attributedText(), {0, 1}, ui::Color::black()));
     // The button's title and picture have no settled frames until it is laid out.
     tip->selectButton->layoutIfNeeded();
     EXPECT_EQ(tip->selectButton->titleLabel()->frame().minX(), tip->selectButton->imageView()->frame().maxX() + 8);
